The hello-cloud tests set up one fixed device, and a refused allocation is checked only up to the missing request. Nothing pins down that a later request carries the device's new id, MAC address, firmware id and token, or that an earlier request keeps its own texts once a later one has been built and freed. It is also unchecked that a complete request can be built after memory ran short. Please let the tests present a second device and cover these cases. A stale or shared text would introduce the device wrongly to the relay. The existing checks should stay.

SetUp describes the device in literals: two `strcpy` calls fill `gDevInfo.mac` and `gDevInfo.fwId`, and two `answer` calls prepare the JSON for the id and the token. A test that wants a different device has to repeat all four steps. That is probably why the single-text variations are easy to write and a complete change of device is not. The two out-of-memory cases that concern me stop once `build()` has returned null and the log has been compared.

The interface promises more than that. `zemc_build_request_of_hello_cloud_v2` gathers the identity into a fresh record, and each of the four texts is an allocation of its own. A builder that handed out a shared buffer for one text could still satisfy a test that looks at one request at a time. The fault would appear only when a second request overwrites or frees what the first one points to, so I need two requests alive together, with different values in every field.

I therefore give the fixture a small `identity` struct with the four texts, two constants `usual` and `other`, and a `become` member that puts an identity into `gDevInfo` and the prepared answers. SetUp then calls `become(usual)` in place of its literals. The values stay the same: the id answer is still `{"device_id": "DEVICE-9"}`, the token answer is still `{"device_token": "TOKEN-5"}`, and the MAC address and firmware id are still `A1B2C3D4E5F6` and `FIRMWARE-7`. Tests that rely on those defaults therefore start from the same state.

I could instead use the `replaced` switches, which substitute what a getter returns. They are meant for behaviour that the real getters do not show, though, and a changed device is ordinary input. Going through the device record and the tool's answers keeps the real lookups in play. I could also write the four assignments directly into the new test, but then the defaults and the expected values would live in separate places. With `identity`, the same object sets up the device and states what the request must carry, which is what `expect_texts` compares.

The new test builds a request as `usual`, becomes `other`, and builds again while the first request is still held. The second must carry `DEVICE-10`, `0F1E2D3C4B5A`, `FIRMWARE-8` and `TOKEN-6`. Then I free the second and check that the first still reads `DEVICE-9`, `A1B2C3D4E5F6`, `FIRMWARE-7` and `TOKEN-5`. The order matters: checking the first request after the release catches both a shared buffer that was overwritten and one that was freed. If a builder reused one token buffer, the first request's token would no longer reliably be `TOKEN-5` at that point.

For the memory cases I add one more build at the end of each. `fail_call` refuses only the nth call and lets the following ones pass again, so the object can stay in scope. With the parameter 2, for example, the present lines see the second `calloc` refused, a null request and one `Out of Memory` line, and then stop. With the new check, the next `build()` must also return a request with all four usual texts. The same applies to the case where memory runs out after the token has been logged.

That extra build has to come after the log comparison, because `build()` replaces `logged` with the lines of its own run. The existing expectations therefore remain as they are and still describe the failed attempt. `expect_texts` begins with an `ASSERT_NE` against null, so a missing request is reported as a failure and its fields are not read. The assertion leaves only the helper, which is harmless because no caller dereferences the request afterwards.

Both MAC addresses have 12 characters, so they fit the 13 bytes of `gDevInfo.mac` with the terminator, and the firmware ids are far below their 64 bytes. `TearDown` already restores the whole record from `initial`, so a test that ends as `other` leaves nothing in `gDevInfo`. The prepared answers are written again by the next SetUp. No product code has to change, since these expectations follow from what the header already documents.

@@ -100,15 +100,39 @@
             cat $folder/$3)");
         // Emptied so calls() shows only this test's tool invocations.
         write_file(scratch_path("ubus/calls"), "");
-        strcpy(gDevInfo.mac, "A1B2C3D4E5F6");
-        strcpy(gDevInfo.fwId, "FIRMWARE-7");
-        // Default answers, used by every test that does not replace them.
-        answer("get_device_id", R"({"device_id": "DEVICE-9"})");
-        answer("get_device_token", R"({"device_token": "TOKEN-5"})");
+        // The default device, used by every test that does not replace it or a part of it.
+        become(usual);
     }
 
     // Restores the device record so factory values set by a test do not reach the next one.
     void TearDown() override { gDevInfo = initial; }
+
+    // The four texts that introduce a device; the two devices differ in each of them.
+    struct identity {
+        std::string deviceId;
+        std::string mac;
+        std::string firmwareId;
+        std::string token;
+    };
+    const identity usual = {"DEVICE-9", "A1B2C3D4E5F6", "FIRMWARE-7", "TOKEN-5"};
+    const identity other = {"DEVICE-10", "0F1E2D3C4B5A", "FIRMWARE-8", "TOKEN-6"};
+
+    // Has the device record and the `ubus` tool describe this device from now on.
+    void become(const identity& device) {
+        strcpy(gDevInfo.mac, device.mac.c_str());
+        strcpy(gDevInfo.fwId, device.firmwareId.c_str());
+        answer("get_device_id", R"({"device_id": ")" + device.deviceId + R"("})");
+        answer("get_device_token", R"({"device_token": ")" + device.token + R"("})");
+    }
+
+    // Checks that there is a request and that it carries the four texts of this device.
+    static void expect_texts(const request_ptr& request, const identity& device) {
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->deviceId, device.deviceId);
+        EXPECT_EQ(request->deviceMac, device.mac);
+        EXPECT_EQ(request->firmwareId, device.firmwareId);
+        EXPECT_EQ(request->token, device.token);
+    }
 
     // What the `ubus` tool prints for a method.
     void answer(const std::string& method, const std::string& text) {
@@ -142,6 +166,16 @@
     EXPECT_STREQ(request->token, "TOKEN-5");
 }
 
+TEST_F(hello_cloud, each_request_carries_the_identity_of_its_time_and_keeps_it) {
+    request_ptr first = build();
+    become(other);
+    request_ptr second = build();
+    expect_texts(second, other);
+    // The first is checked last, so a text shared with the second would be overwritten or freed.
+    second.reset();
+    expect_texts(first, usual);
+}
+
 TEST_F(hello_cloud, logs_the_token_and_then_the_whole_identity) {
     build();
     EXPECT_THAT(logged, ElementsAre(info_line(BUILD, "Begain to get_available_token"),
@@ -296,6 +330,8 @@
     EXPECT_EQ(build(), nullptr);
     EXPECT_TRUE(noMemory.happened());
     EXPECT_THAT(logged, ElementsAre(error_line(BUILD, "[HELL_CLOUD_PKT_GEN]: Out of Memory.\r\n")));
+    // Later callocs pass again, and the next request is complete.
+    expect_texts(build(), usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_block_before_the_token, hello_cloud_out_of_memory,
@@ -310,6 +346,8 @@
     EXPECT_THAT(logged, ElementsAre(info_line(BUILD, "Begain to get_available_token"),
                                     info_line(BUILD, "get_available_token done: TOKEN-5\n"),
                                     error_line(BUILD, "[HELL_CLOUD_PKT_GEN]: Out of Memory.")));
+    // Here, too, the next request is complete.
+    expect_texts(build(), usual);
 }
 
 TEST_F(hello_cloud, without_a_process_for_the_lookups_goes_on_with_defaults) {
